Hovering over a small territory should name that territory. Clicks in the click region that the small territories share are already resolved to the territory under the pointer, but SetGlobeHoverCountry ignores the pointer position, so a hover there gives the name and position of the region itself. We want the hover to return the territory's name and to make its position the globe's centre, also when the pointer goes straight from one territory to another. Where no named territory lies under the pointer, the hover should behave as it does today. The globe's hover id should stay the region's click id.

SetGlobeHoverCountry receives a pixel, but its two coordinate parameters have no names, so the function cannot use them. It takes the click id, looks up the name under that id with kPlaceCountries, and later uses the same id to find a position for centreLat and centreLong. For an ordinary country this is enough, because the click id already identifies the country.

It is not enough for id 100, kSmallIslandRegion. getPlaceIDFromClickValue treats that id as a special case for countries and calls getTPLIPlaceIDAtPixel, because the small territories share one click region and only their boxes tell them apart. A click on a territory therefore gives the territory's own id, while a hover at the same pixel gives the name and position of the whole region. The pointer code passes lastPointerX and lastPointerY to both functions, so the information the hover needs already reaches it.

There is a second obstacle in the early return. When clickId equals globe->hoverId, the function returns the name and leaves the centre alone. Every territory arrives with click id 100, so moving from one territory to another looks like a repeated hover. If I resolved only the name, the centre would stay on the first territory, and a following zoom would keep the wrong place.

One possible solution is to store the territory's id in hoverId, so that the existing comparison notices the move. I decide against it, because GlobeRecord documents hoverId as the click-map id of the country last hovered, and other code may rely on that meaning. The record has no other field for a hovered territory, and adding one would mean changing a header. So hoverId stays 100 in the shared region.

Instead, a hover that finds a territory takes its own short path before the repeat test. It sets hoverId to the click id, moves the centre to the territory and returns the territory's name. The cost is that a repeated hover over the same territory sets the centre again, whereas a repeated country hover leaves it alone. That matches the declared purpose of the function, which is to make the position of the place under the pointer the centre. If nothing else has changed the centre in between, the second assignment writes the same values.

The decision belongs in a small helper, HoveredSmallTerritory, which returns a territory id or 0. It returns 0 at once unless the click id is the shared region, so ordinary countries, click id 0 and the open sea never cause a projection or a box search. For the shared region it calls getTPLIPlaceIDAtPixel, the same function that clicks use. Hover and click therefore agree on which box holds the pixel, and I do not need a second version of the geometry.

The value 0 from getTPLIPlaceIDAtPixel covers two situations: the pixel misses the Earth, or no box holds the point. A click passes this 0 on as no place. A hover should not lose its name there, because today it shows the region's name. So 0 from the helper means that the hover continues on the present path with the original click id. A comment above getTPLIPlaceIDAtPixel is worthwhile, since its two users now read that 0 differently.

A box table may also hold more boxes than there are named territories, for example when the resource is damaged. The id of such a box would probably have no name, and returning null would be worse than today's answer. For this reason the helper checks that getPlaceNameFromPlaceID gives a name before it accepts the territory. The name is then looked up twice for an accepted territory, which I accept in exchange for a helper that returns a plain id.

The position lookup is now needed for both a country and a territory, so it moves into CentreOnCountry together with its test of the result from getLatLongKindFromPlaceID. That test matters on the new path as well: if a territory had a name but no record, the centre should stay where it was and not jump to 0, 0. The condition on id 100 and kPlaceCountries likewise becomes IsSharedRegion, so that clicks and hovers cannot come to disagree about it. The kind must remain part of the condition, because id 100 of another kind, such as a city, is returned unchanged.

As an example, take a hover with click id 100 at a pixel for which getTPLIPlaceIDAtPixel gives 256, the value of kFirstSmallTerritory. At present the function returns the name of place 100, and if hoverId is not yet 100 it tries to centre on place 100. With the new path it returns the name of place 256, centres on the record of 256 and sets hoverId to 100. If the pointer then reaches a pixel that gives 258, the present code returns the same name again and leaves the centre alone, whereas the new code returns the name of 258 and centres there.

A hover with click id 2 gives "Denmark" before and after, because IsSharedRegion is false and the rest of the function runs as it does now. When the pointer leaves a territory for a gap between the boxes, click id 100 equals hoverId, so the region's name comes back and the centre remains on the territory. I find that reasonable, since the open sea also keeps the last centre, and I want the comment at the repeat test to say so.

One consequence needs a check outside this function. A hover in the shared region now reads the small-territory table, which a hover did not do before. If that resource were missing, the user would probably see the failure report from hovering as well as from clicking. The camera projection itself is not a new kind of work for the pointer code, because GlobeHoverOrEdgeStep already tests the pixel against the globe.

Tests should hover with id 100 at pixels projected from two territories' positions, one directly after the other, and compare both the names and centreLat and centreLong with the territories' records. They should also check that hoverId is 100 afterwards. A third case should use id 100 at a pixel off the Earth and expect the name of place 100. The existing expectations for ids 0, 2 and 125 should hold without change.

@@ -1,5 +1,6 @@
 // Places under the pointer: click-map values to place ids, the small territories that
-// share one click region, and the hovered country.
+// share one click region, and the hovered country or, inside that shared region, the
+// hovered small territory.
 #include "globe/places/PlaceDatabase.h"
 
 #include "globe/geometry/GlobeMovement.h"
@@ -56,6 +57,37 @@
     return -1;
 }
 
+// Whether the id is the one click region that every small territory shares. The kind counts too:
+// in the other kinds the same number is a place like any other.
+bool IsSharedRegion(int id, PlaceType kind) { return id == kSmallIslandRegion && kind == kPlaceCountries; }
+
+// The small territory that a hover with this click id points at. The result is 0 when the hover is
+// for the click id itself: outside the shared region, off the Earth, or where no box holds the
+// pixel.
+placeID HoveredSmallTerritory(HINSTANCE instance, GlobeRecord* globe, std::int32_t x, std::int32_t y,
+                              std::int16_t clickId) {
+    if (!IsSharedRegion(clickId, kPlaceCountries)) {
+        return 0;
+    }
+    const placeID id = getTPLIPlaceIDAtPixel(instance, globe, x, y);
+    // A damaged table can hold more boxes than there are named territories. Such a box must not
+    // take away the name that the shared region itself has.
+    if (id == 0 || getPlaceNameFromPlaceID(instance, id, kPlaceCountries) == nullptr) {
+        return 0;
+    }
+    return id;
+}
+
+// Makes the position of a country or small territory the centre that a following zoom keeps.
+void CentreOnCountry(HINSTANCE instance, GlobeRecord* globe, int id) {
+    BinaryAngle lat = 0, lon = 0;
+    // A result of 0 means no record was found; without the test the centre would jump to 0, 0.
+    if (getLatLongKindFromPlaceID(instance, id, &lat, &lon, kPlaceCountries) != 0) {
+        globe->centreLat = lat;
+        globe->centreLong = lon;
+    }
+}
+
 } // namespace
 
 int CountTPLIBoxes(HINSTANCE instance) { return CountBoxes(SmallTerritoryTable(instance)); }
@@ -77,6 +109,8 @@
     }
 }
 
+// The result is 0 both for a pixel off the Earth and for one that no box holds. A click takes that
+// as no place, while a hover falls back to the shared region.
 placeID getTPLIPlaceIDAtPixel(HINSTANCE instance, GlobeRecord* globe, std::int32_t x, std::int32_t y) {
     BinaryAngle lat = 0, lon = 0;
     if (PixelToLatLong(globe, x, y, &lat, &lon) != 0) {
@@ -94,19 +128,29 @@
         return 0;
     }
     const placeID id = table[static_cast<std::size_t>(clickValue - 1)];
-    if (id == kSmallIslandRegion && kind == kPlaceCountries) {
-        // Every small territory shares one click region; its box tells them apart.
+    if (IsSharedRegion(id, kind)) {
+        // The box that holds the pixel tells the small territories apart.
         return getTPLIPlaceIDAtPixel(instance, globe, x, y);
     }
     return id;
 }
 
-const char* SetGlobeHoverCountry(HINSTANCE instance, GlobeRecord* globe, std::int32_t, std::int32_t,
+const char* SetGlobeHoverCountry(HINSTANCE instance, GlobeRecord* globe, std::int32_t x, std::int32_t y,
                                  std::int16_t clickId) {
+    const placeID territory = HoveredSmallTerritory(instance, globe, x, y, clickId);
+    if (territory != 0) {
+        // The hover id stays the click id of the shared region, so it cannot show that the pointer
+        // went from one territory to another. The centre is therefore set at every such hover, a
+        // repeated one included.
+        globe->hoverId = clickId;
+        CentreOnCountry(instance, globe, territory);
+        return getPlaceNameFromPlaceID(instance, territory, kPlaceCountries);
+    }
     // Click id 0 is no country at all: there is no record 0 to name.
     const char* name = clickId != 0 ? getPlaceNameFromPlaceID(instance, clickId, kPlaceCountries) : nullptr;
     // The name is looked up before this test so that a repeated id still returns it, while the
-    // globe's hover id and centre stay as they are.
+    // globe's hover id and centre stay as they are. Going from a small territory to a gap between
+    // the boxes is such a repeat: the name is the region's and the centre stays on the territory.
     if (clickId == globe->hoverId) {
         return name;
     }
@@ -114,12 +158,7 @@
     // Click id 0 and the open sea do become the hover id, but the centre of the last country is
     // kept.
     if (clickId != 0 && clickId != kOpenSeaClick) {
-        BinaryAngle lat = 0, lon = 0;
-        // A result of 0 means no record was found; without the test the centre would jump to 0, 0.
-        if (getLatLongKindFromPlaceID(instance, clickId, &lat, &lon, kPlaceCountries) != 0) {
-            globe->centreLat = lat;
-            globe->centreLong = lon;
-        }
+        CentreOnCountry(instance, globe, clickId);
     }
     return name;
 }
